The beliefs server tests create two students, but `studentId` is the only one they act as once set-up is done. When that student gets an empty answer for the other one's beliefs or reasons, no test shows that the owner would get them from the same call. The beliefs holder is followed only as far as sign-out, and the holder of a belief's reasons is not tested at all. Let the tests act as either student and check both sides: what the owner sees, what each can write, and what both holders show after the user changes.

The fixture describes its two students unequally: `otherId` owns rows used to show isolation, and `studentId` is the one left signed in. `signUp` creates an account, which also signs it in, and returns the id. There is no counterpart that goes back to an account that already exists. As a result the other student can own rows in a test, but no test can look at those rows through the client as that student.

This weakens the isolation checks. In the first test, `listBeliefs(otherId)` is expected to be empty while `studentId` is signed in. An empty list is the right answer, but a fault that hid rows from everybody who is not the first student would give the same answer. The contrast that makes the emptiness meaningful is the owner making the same call and getting the row.

The concrete values in that test make the point. "Not mine" is inserted for `otherId` with 1 reason. Today the last check is that `studentId` gets an empty list for `otherId`, and the test ends there. With the new lines, `otherId` then signs in and must get exactly 1 belief, titled "Not mine", with `reasonCount` 1. The same student asks for the list of `studentId` and must get nothing, so the rule is checked in both directions.

What the fixture needs is a way to sign in by user id. I add `signInAs`, which takes the id because the tests already hold `otherId` and `studentId`, and a call such as `signInAs(otherId)` reads clearly next to them. Signing in requires an e-mail address, so `signUp` records the address under the id it has just read. The alternative is to pass addresses around in each test, which repeats literals and allows an address and an id to drift apart.

The password is needed in two places now, so it becomes a member of the fixture that both helpers use. Leaving the literal inside `signUp` and writing it again in `signInAs` would work, but changing one of them would then break sign-in in a confusing way. The `emails` hash brings in one Qt header, `QHash`, and no new library.

`signInAs` has to work from two starting points. Most tests call it while somebody is signed in, but the holder test calls it just after an explicit sign-out. I therefore sign out only when `currentUserIdProvider()` holds an id. That avoids relying on what a second sign-out does without a session, and it keeps the order of sign-out before sign-in in one place.

After signing in, the helper compares the current user id with the requested one. Without that check, a sign-in that left the wrong user active would show up later as a puzzling list size. Reading the provider directly after the awaited call follows what `signUp` already does after `createAuthAccount`. I use `value_or(QString())` so that a missing id becomes a failed comparison and not a dereference of an empty optional.

The beliefs holder test currently loads 1 belief, signs out and waits for an empty list. An empty list is the simplest state to reach, and it says nothing about whether the next user gets their own data. I give the other student the belief "I ask questions", sign in as that student, and wait until the holder contains exactly that title. Then I sign in as `studentId` again and wait for "I finish things". Under the present lines the sequence of list sizes is 1, then 0. Under the new ones it is 1, 0, 1, 1, with the title checked in the last two steps.

These steps wait for a state and do not read the holder at once, because the list arrives asynchronously after the user changes. Comparing the title matters here. Both students have one belief, so a check on size alone could accept the wrong student's list. The small `holdsOnly` lambda combines the three conditions: data is present, there is one entry, and the title matches.

The reasons holder deserves its own test because it is keyed by belief id and not by user. `BeliefsProviders.h` promises one holder per belief id that reloads when the user changes. A screen could therefore ask for the same id after another student has signed in. With 2 reasons on a belief of `studentId`, the holder must give 2, then 0 for the other student, then 2 again once the owner is back. If it kept the first result, the wait for 0 would time out.

I do not assert anything about the reasons holder while nobody is signed in. The header promises an empty result in that state for the beliefs list, but it makes no such statement for reasons, and the load may fail there instead. Since `signInAs` passes through a signed-out moment, the test waits for the state after the new sign-in. A failed load in between does not satisfy the condition, because `hasData()` is required.

Writing also needs both sides. In the new journal test, `studentId` adds "I can sing" without reasons, and the other student then adds "I can dance" with three. The second student's list must hold only the new id with a `reasonCount` of 3, and it must be empty after that belief is deleted. Back as `studentId`, the list must still hold "I can sing" under its own id with 0 reasons. This exercises the insert and the delete as a user other than the one that set-up leaves signed in.

In the test for a belief that is out of reach, the present lines cover deleting the belief but not deleting one of its reasons. I read the id of the single reason from the database and pass it to `deleteReason` as the wrong student. The neighbouring `deleteBelief` call matches no row and raises no error, and `deleteReason` probably behaves the same way. That is an inference from the sibling operation, so it is the one expectation I want to confirm when the tests run.

The end of that test then changes to the owner's view. The owner must list exactly 1 reason, with the same id as before and the body "because 0". This one list covers two attempts together: the rejected "sneaky" reason left nothing behind, and the attempted deletion took nothing away. The existing count of 1 for "Not mine" stays as it is, and so do the other existing expectations around these places. Only comments that describe the tests as one student's view need new wording.

@@ -1,5 +1,6 @@
-// The beliefs list the student home counts, read from a real server as the
-// signed-in student. Skipped while the server has no beliefs table.
+// The beliefs list the student home counts and the reasons of a belief, read
+// from a real server as either of two students. Skipped while the server has
+// no beliefs table.
 #include "auth/Jwt.h"
 #include "core/auth/AuthProviders.h"
 #include "core/supabase/Supabase.h"
@@ -10,6 +11,7 @@
 
 #include "CoroSync.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace lumivra;
@@ -18,12 +20,16 @@
 namespace {
 
 // Each test runs against a real server with two signed-up students. `otherId` owns rows used to
-// show isolation, and `studentId` is the one left signed in.
+// show isolation, and `studentId` is the one left signed in when a test starts. `signInAs` changes
+// to either of them.
 class BeliefsServer : public ClientFixture {
 protected:
     TestServer server;
     QString otherId;
     QString studentId;
+    // The address of every signed-up student by user id, and the password they share.
+    QHash<QString, QString> emails;
+    const QString password = QStringLiteral("secret-pass-1");
 
     void SetUp() override
     {
@@ -47,12 +53,24 @@
     // its student profile row directly in the database.
     QString signUp(const char *email, const char *code)
     {
-        runSync(authRepositoryProvider().createAuthAccount(QString::fromLatin1(email), QStringLiteral("secret-pass-1")));
+        runSync(authRepositoryProvider().createAuthAccount(QString::fromLatin1(email), password));
         const QString id = *currentUserIdProvider().value();
+        emails.insert(id, QString::fromLatin1(email));
         sql(QStringLiteral("insert into public.profiles (id, role, display_name, unique_code) values ('%1', 'student', "
                            "'S', '%2')")
                 .arg(id, QString::fromLatin1(code)));
         return id;
+    }
+
+    // Signs out whoever is signed in, then signs in the student that `signUp` created with this
+    // id.
+    void signInAs(const QString &id)
+    {
+        if (currentUserIdProvider().value()) {
+            runSync(authRepositoryProvider().signOut());
+        }
+        runSync(authRepositoryProvider().signInWithPassword(emails.value(id), password));
+        EXPECT_EQ(currentUserIdProvider().value().value_or(QString()), id) << "the requested student is signed in";
     }
 
     // Runs the statement on the server's database directly, outside the client's signed-in
@@ -99,6 +117,15 @@
 
     // Asking for someone else's list gives nothing: the rows are the owner's alone.
     EXPECT_TRUE(runSync(beliefsRepositoryProvider().listBeliefs(otherId)).isEmpty());
+
+    // The owner gets the row from the same call, so the empty list above is about ownership. The
+    // rule holds in the other direction too.
+    signInAs(otherId);
+    const QList<Belief> theirs = runSync(beliefsRepositoryProvider().listBeliefs(otherId));
+    ASSERT_EQ(theirs.size(), 1);
+    EXPECT_EQ(theirs[0].title, QStringLiteral("Not mine"));
+    EXPECT_EQ(theirs[0].reasonCount, 1);
+    EXPECT_TRUE(runSync(beliefsRepositoryProvider().listBeliefs(studentId)).isEmpty());
 }
 
 // After sign-out the provider updates asynchronously, so the test waits until it holds data that
@@ -106,6 +133,7 @@
 TEST_F(BeliefsServer, TheHolderFollowsTheSignedInUser)
 {
     addBelief(studentId, "I finish things", "2026-11-01T08:00:00Z", 2);
+    addBelief(otherId, "I ask questions", "2026-11-02T08:00:00Z", 1);
     EXPECT_EQ(runSync(beliefsProvider().future()).size(), 1);
 
     runSync(authRepositoryProvider().signOut());
@@ -113,6 +141,18 @@
         const auto &value = beliefsProvider().value();
         return value.hasData() && value.data().isEmpty();
     })) << "nobody signed in: an empty list";
+
+    // Both students have one belief, so the title tells whose list the holder has.
+    const auto holdsOnly = [](const QString &title) {
+        const auto &value = beliefsProvider().value();
+        return value.hasData() && value.data().size() == 1 && value.data().first().title == title;
+    };
+    signInAs(otherId);
+    ASSERT_TRUE(waitUntil([&] { return holdsOnly(QStringLiteral("I ask questions")); }))
+        << "the other student signed in: their list";
+    signInAs(studentId);
+    ASSERT_TRUE(waitUntil([&] { return holdsOnly(QStringLiteral("I finish things")); }))
+        << "the first student is back: the first list again";
 }
 
 // Arguments run affirmation, expectation, past experience, then student and title. Blank, null and
@@ -137,6 +177,50 @@
         << "each reason under its own type, trimmed";
 }
 
+// The reasons holder is found by belief id alone, so the same holder is asked again after another
+// student signs in. It must then drop the owner's reasons, and load them again for the owner.
+TEST_F(BeliefsServer, TheReasonsHolderFollowsTheSignedInUser)
+{
+    const QString belief = addBelief(studentId, "I am patient", "2026-11-01T08:00:00Z", 2);
+    const auto holdsReasons = [&belief](int count) {
+        const auto &value = beliefReasonsProvider(belief).value();
+        return value.hasData() && value.data().size() == count;
+    };
+    EXPECT_EQ(runSync(beliefReasonsProvider(belief).future()).size(), 2);
+
+    signInAs(otherId);
+    ASSERT_TRUE(waitUntil([&] { return holdsReasons(0); })) << "not the other student's belief: no reasons";
+    signInAs(studentId);
+    ASSERT_TRUE(waitUntil([&] { return holdsReasons(2); })) << "the owner is back: both reasons";
+}
+
+// Both students write through the repository. What the second one adds and deletes must leave the
+// first one's journal as it was.
+TEST_F(BeliefsServer, EachStudentWritesToTheirOwnJournal)
+{
+    const BeliefsRepository &repo = beliefsRepositoryProvider();
+    const QString mine =
+        runSync(repo.addBelief(QString(), QString(), QString(), studentId, QStringLiteral("I can sing")));
+
+    signInAs(otherId);
+    const QString theirs = runSync(repo.addBelief(QStringLiteral("I keep the beat"), QStringLiteral("I will perform"),
+                                                  QStringLiteral("I danced last year"), otherId,
+                                                  QStringLiteral("I can dance")));
+    QList<Belief> beliefs = runSync(repo.listBeliefs(otherId));
+    ASSERT_EQ(beliefs.size(), 1);
+    EXPECT_EQ(beliefs[0].id, theirs);
+    EXPECT_EQ(beliefs[0].reasonCount, 3);
+    runSync(repo.deleteBelief(theirs));
+    EXPECT_TRUE(runSync(repo.listBeliefs(otherId)).isEmpty());
+
+    signInAs(studentId);
+    beliefs = runSync(repo.listBeliefs(studentId));
+    ASSERT_EQ(beliefs.size(), 1);
+    EXPECT_EQ(beliefs[0].id, mine);
+    EXPECT_EQ(beliefs[0].title, QStringLiteral("I can sing"));
+    EXPECT_EQ(beliefs[0].reasonCount, 0);
+}
+
 TEST_F(BeliefsServer, ReasonsAreAddedListedNewestFirstAndDeleted)
 {
     const BeliefsRepository &repo = beliefsRepositoryProvider();
@@ -170,8 +254,18 @@
     const QString theirs = addBelief(otherId, "Not mine", "2026-12-05T08:00:00Z", 1);
     EXPECT_ANY_THROW(runSync(repo.addReason(theirs, QStringLiteral("sneaky"), QStringLiteral("affirmation"))));
     EXPECT_TRUE(runSync(repo.listReasons(theirs)).isEmpty());
-    // Deleting raises no error but must leave the row in place, which the count of 1 confirms.
+    // Deleting raises no error but must leave the rows in place, which the count of 1 confirms for
+    // the belief and the owner's list below for its reason.
+    const QString theirReason = server.database().scalar(
+        QStringLiteral("select id from belief_reasons where belief_id = '%1'").arg(theirs).toUtf8());
+    runSync(repo.deleteReason(theirReason));
     runSync(repo.deleteBelief(theirs)); // matches no row of the caller's
     EXPECT_EQ(server.database().scalar("select count(*) from beliefs where title = 'Not mine'"),
               QStringLiteral("1"));
-}
+
+    signInAs(otherId);
+    const QList<BeliefReason> reasons = runSync(repo.listReasons(theirs));
+    ASSERT_EQ(reasons.size(), 1) << "nothing added and nothing deleted";
+    EXPECT_EQ(reasons[0].id, theirReason);
+    EXPECT_EQ(reasons[0].body, QStringLiteral("because 0"));
+}
